When notes contain a word many times, marking it changes the document once per occurrence. With undo enabled, the user has to undo as many times as there were matches to get the unmarked text back, and anything listening to the editor's text changes is notified for every match. Overlapping matches also have their shared characters formatted repeatedly. A marking pass should count as a single change: one undo step and one change notification. The marked characters, their formatting and the selection left on the last match should stay as they are today.

At present each find is turned into a mark on the spot. `MarkAllWords` builds a fresh `QTextCursor` on `shown`, selects the span from `mark.first` to `mark.end`, and calls `mergeCharFormat(format)` on it before `start` moves to `found->first + 1`. Nothing groups these calls, so Qt treats every `mergeCharFormat` as an edit of its own. Each one becomes a separate undo step when undo is enabled, and each one makes the document report a contents change, which `QTextEdit` passes on as `textChanged`.

That does not fit what the function does for its caller. The notes panel calls it once for a word with `FontStyle::Underline`, and to the user that is one action. The cost also grows with the number of matches, because the document tells its layout about a change after every mark. In long notes with a frequent word, that is probably the most wasteful part of the pass, although I have not measured it.

Overlaps make it slightly worse. Since `start` advances by only one character past the beginning of the previous find, a repetitive text yields finds that share characters, and the shared characters receive the same format several times. The folded search can even give the same shown character twice: if `ß` folds to two letters, searching for "s" finds both of them, and both spans map back to the one `ß`. The result on screen is right, but the second merge does nothing useful.

I want to separate finding from formatting. The search keeps its order and its way of advancing, but each mark goes into a `std::vector<Found>` of runs instead of straight into the document. `addToRuns` lengthens the last run when the new mark overlaps or touches it, and starts a new run otherwise. When the search is over, `formatRuns` applies the format to all runs between `beginEditBlock` and `endEditBlock` on one cursor, which is Qt's own means of making several operations count as one edit.

A smaller alternative is to open an edit block before the search and close it after. That would fix undo, but it would open the block before it is known whether anything matches, and it would still format shared characters repeatedly. Using `joinPreviousEditBlock` for each mark is worse: the first mark would be joined to whatever edit the user made before, so undoing the marks would also undo that edit, and every mark would still end an edit block of its own. Gathering first avoids both problems, and the shown document is not touched while it is being searched.

Take "cat dog cat" with the word "cat". The finds are [0, 3) and [8, 11). Today they cause two `mergeCharFormat` calls, two undo steps and two change notifications. With the runs there are still two calls, because the spans do not touch, but they share one edit block, so there is one undo step and one notification. Now take "aaaa" with "aa". The finds are [0, 2), [1, 3) and [2, 4), which means three separate edits today. They join into the single run [0, 4) and are formatted once.

The second example also shows why the selection cannot be taken from the runs. Today the editor ends up with [2, 4) selected, the last mark, whereas the last run is [0, 4). I therefore keep `lastMark` as a `std::optional<Found>` beside the runs and select exactly that span at the end, with the anchor at its first character as now. If nothing matches, `lastMark` stays empty, no edit block is opened and the editor's cursor is left alone, which matches the present `isNull()` check.

Joining relies on the marks arriving in ascending order. In the searched text this holds, because each search begins after the start of the previous find. Spans mapped back by `originalSpan` should keep that order too, though two of them may be equal, and the `<=` comparison covers that case. I use `std::max` for the end, so a run can never shrink. Touching marks may be joined safely because no unmatched character lies between them. The cursor that opens the block is a copy of `re.textCursor()` and not a new one at the start of the document, since Qt probably uses that position to place the caret after an undo.

A test should mark two separate words, call `undo()` on the document once, and check that neither word still carries the format. A second one should count `textChanged` for the same call and expect exactly one. An overlap test with "aaaa" and "aa" should check that all four characters are marked and that the selection is [2, 4). A search without a match should leave the selection as it was. The one difference callers can notice is this grouping, so code that counts notifications or undo steps per match would see fewer; I do not expect any to depend on that, but it is worth checking.

@@ -6,7 +6,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace glossary {
 
@@ -22,7 +24,7 @@
     return format;
 }
 
-// A found span of the searched text: [first, end).
+// A span of characters, [first, end), in the searched text or in the shown one.
 struct Found {
     qsizetype first;
     qsizetype end;
@@ -35,6 +37,34 @@
         return std::nullopt;
     }
     return Found{found.selectionStart(), found.selectionEnd()};
+}
+
+void selectSpan(QTextCursor& cursor, const Found& span) {
+    cursor.setPosition(static_cast<int>(span.first));
+    cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+}
+
+// Adds Mark to Runs, the stretches of the shown text to be formatted. The marks come in the
+// order of the text; one that overlaps or touches the last run lengthens it, so that no
+// character is formatted twice.
+void addToRuns(std::vector<Found>& runs, const Found& mark) {
+    if (!runs.empty() && mark.first <= runs.back().end) {
+        runs.back().end = std::max(runs.back().end, mark.end);
+    } else {
+        runs.push_back(mark);
+    }
+}
+
+// Gives all Runs the format in one edit block: one undo step and one change notification,
+// however many runs there are.
+void formatRuns(QTextCursor& cursor, const std::vector<Found>& runs,
+                const QTextCharFormat& format) {
+    cursor.beginEditBlock();
+    for (const Found& run : runs) {
+        selectSpan(cursor, run);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -64,7 +94,10 @@
     const QTextDocument& searched = folded ? foldedDocument : shown;
 
     const QTextCharFormat format = markFormat(color, style);
-    QTextCursor lastMark;
+    // The marks are gathered first and formatted together after the search. The last one is
+    // kept apart, since the selection goes to it and not to the run it may have joined.
+    std::vector<Found> runs;
+    std::optional<Found> lastMark;
     // Each search runs to the end of the notes. A range of the start plus the summed lengths of
     // the laid-out lines, which leave the line breaks out, would stop short of the last
     // characters of notes with many lines and leave their occurrences unmarked.
@@ -74,14 +107,15 @@
             const FoldedText::Span span = folded->originalSpan(mark.first, mark.end - mark.first);
             mark = {span.first, span.end};
         }
-        lastMark = QTextCursor(&shown);
-        lastMark.setPosition(static_cast<int>(mark.first));
-        lastMark.setPosition(static_cast<int>(mark.end), QTextCursor::KeepAnchor);
-        lastMark.mergeCharFormat(format);
+        addToRuns(runs, mark);
+        lastMark = mark;
         start = found->first + 1;
     }
-    if (!lastMark.isNull()) {
-        re.setTextCursor(lastMark);
+    if (lastMark) {
+        QTextCursor cursor = re.textCursor();
+        formatRuns(cursor, runs, format);
+        selectSpan(cursor, *lastMark);
+        re.setTextCursor(cursor);
     }
 }
 
